A phase segment shows how far its phase has come only through its bar and the colour of its label. Assistive technology gets the phase's label as the accessible name and no progress at all, so a screen reader user cannot follow a running test. Please give the segment an accessible description with the progress as a whole percentage in the application's locale: the current percentage while the phase is active, 100 when it is done, and an empty description while it is pending. It must follow every phase update. The accessible name, the tooltip and the painted bar stay as they are.

The segment passes two texts to Qt, in the constructor and again in setPhase: the accessible name and the tooltip. Both are phase_.label. The state and the progress of the phase go into neither. For a sighted user that is fine, because setPhase ends with update() and the bar is repainted. For a screen reader, the segment is the same object before, during and after its phase, since its name never mentions progress.

The need is real in practice, because the phase rail calls setPhase on each of its segments with the current phases. The segment therefore already receives the progress whenever it is refreshed and drops it as far as accessibility is concerned. No new data has to travel through the program, and TestPhase already carries label, progress and state.

The right property is the accessible description. The accessible name identifies the segment, and a name that changed from "DOWNLOAD" to "DOWNLOAD 40%" would make the object harder to find and would alter a text that callers can read today. The tooltip has its own purpose, which is to show the whole label when it is cut, so I leave it as the plain label too. The description is empty at present, so filling it takes nothing away from anyone, unless some parent sets its own description on a segment. I consider that unlikely, but it should be checked.

A custom accessible interface with a progress bar role and a numeric value would be the richer solution. It needs a factory that recognises this class, and PhaseSegment declares no Q_OBJECT, so Qt's meta-object reports it as a plain QWidget. That makes the approach large and fragile for a small widget. A description through the ordinary QWidget setter is much simpler and gives the user the same number.

For the text I prefer a percentage to words such as "running" or "finished". Labels can be German, so the application is probably translated, and an English word written here would be wrong for some users. QLocale can format the number and supply the percent sign, which needs no translation. The sign is appended directly to the number. Some locales conventionally put a space between the two or place the sign first, but this is a text to be spoken, and the plain form is understood well enough.

The three states need different treatment. A done phase is 100 whatever its progress field holds, which matches fill, where done returns {0, barWidth} without looking at the progress. A pending phase gets an empty description rather than "0%". Otherwise a phase that has not begun and an active phase at progress 0 would sound identical, although they are different situations. With the empty text, "0%" always means that the phase has started.

For an active phase the percentage has to agree with the bar. The present active case in fill checks that the progress is finite and then clamps it to 0..1. If the description used the raw progress, a value of 1.4 would be announced as 140% beside a full bar, and a NaN converted to int would be undefined behaviour. I therefore move that expression into a helper, activeProgress, and let both fill and the description use it. The comment about NaN moves with it. The geometry does not change, because the width is still barWidth times the same fraction and the return expression is untouched.

Rounding deserves some care. Rounding to the nearest integer would announce 100% at a progress of 0.996, while the phase is still running and its bar is not yet full. Rounding down avoids that. However, 0.29 * 100 in double arithmetic is slightly below 29, so a bare floor would give 28. Adding 1e-6 before the floor corrects such products and is far too small to lift a value like 99.99 to 100. An active phase at progress 1 does read 100%, the same as a done phase, and that is consistent with its full bar.

Take an active phase labelled "DOWNLOAD" with progress 0.4. Today its accessible name is "DOWNLOAD" and its accessible description is empty. Afterwards the name is the same and the description is "40%" in an English locale. When setPhase then delivers the same phase as done, the description becomes "100%", where today it would still be empty. On a bar 200 pixels wide, the active fill is 80 wide and starts at 60, both before and after the change.

The second example is an active phase whose progress is NaN. On the same 200-pixel bar, fill treats the fraction as 0 and returns a left edge of 100 and a width of 0, and it continues to do so. The description for this phase becomes "0%", because it goes through activeProgress as well. With a progress of 1.4 the fraction is 1, so the fill is the whole bar and the description is "100%".

The constructor and setPhase must not drift apart, since a segment can be created directly in the done state, as the gallery does, and never receive an update. I put the name, the tooltip and the description into one local function, describeSegment, that both call after phase_ has its new value. It takes a QWidget reference, because all three setters are public there, so the class declaration stays as it is. Using whole percentages also means that small progress steps within one percent produce the same text, which should keep a screen reader from being told about changes that it cannot express.

A test should pin the description for a pending, an active and a done segment, both straight from the constructor and after setPhase, including a return to pending that empties it. It should include progress values of 0.29, 0.996, 1.4 and NaN, because those are the cases where rounding or clamping could go wrong. It should build the expected text with QLocale or fix the default locale first, so that it does not depend on the machine. It should also check that the accessible name and the tooltip still equal the label, and that fill gives {60, 80} for progress 0.4 on a 200-pixel bar, compared with a floating-point tolerance.

@@ -2,13 +2,16 @@
  * Paints one phase as a bar with a label below it and works out the height the label needs. The
  * size hints, heightForWidth and paintEvent share labelStyle and the two spacing constants, so a
  * height granted from heightForWidth has room for the lines it counted. The fill method is static
- * and free of painting, so the bar's geometry can be asked for without a widget.
+ * and free of painting, so the bar's geometry can be asked for without a widget. What the bar shows
+ * to the eye, the accessible description says as a percentage; both take an active phase's progress
+ * from activeProgress, so they agree on values outside 0..1.
  */
 #include "app/ui/kit/surfaces/phase_segment.h"
 
 #include "app/ui/kit/lanternwick_tokens.h"
 #include "app/ui/kit/text_painting.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +30,43 @@
                                                     : LanternwickColors::textPrimary);
 }
 
+// The progress of an active phase as a fraction from 0 to 1.
+double activeProgress(const TestPhase& phase) {
+  // The finite check comes first because clamp would pass a NaN through. A progress of 1.4 counts
+  // as 1.
+  return std::isfinite(phase.progress) ? std::clamp(phase.progress, 0.0, 1.0) : 0.0;
+}
+
+// The phase's progress as a whole percentage in the application's locale. A pending phase has no
+// text, which tells it from an active one that is still at 0.
+QString progressText(const TestPhase& phase) {
+  int percent = 0;
+  switch (phase.state) {
+    case TestPhaseState::done:
+      percent = 100;
+      break;
+    case TestPhaseState::active:
+      // Rounded down, so that 0.996 does not read as 100 while the phase still runs. The 1e-6
+      // makes up for a product that floating-point error leaves just under a whole number, such
+      // as 0.29 * 100.
+      percent = static_cast<int>(std::floor(activeProgress(phase) * 100 + 1e-6));
+      break;
+    case TestPhaseState::pending:
+      return {};
+  }
+  const QLocale locale;
+  return locale.toString(percent) + locale.percent();
+}
+
+// Sets the texts that a segment carries beside what it paints.
+void describeSegment(QWidget& segment, const TestPhase& phase) {
+  segment.setAccessibleName(phase.label);
+  // The bar is only visible; a screen reader gets the progress from here.
+  segment.setAccessibleDescription(progressText(phase));
+  // The label is cut to the segment's width; the whole of it is one hover away.
+  segment.setToolTip(phase.label);
+}
+
 // How many label lines a segment of this height has room for.
 int phaseSegmentLinesIn(double height, const TextStyle& style) {
   // The 0.01 makes up for a quotient that floating-point error leaves just under a whole number,
@@ -42,15 +82,12 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  setAccessibleName(phase_.label);
-  // The label is cut to the segment's width; the whole of it is one hover away.
-  setToolTip(phase_.label);
+  describeSegment(*this, phase_);
 }
 
 void PhaseSegment::setPhase(TestPhase phase) {
   phase_ = std::move(phase);
-  setAccessibleName(phase_.label);
-  setToolTip(phase_.label);
+  describeSegment(*this, phase_);
   update();
 }
 
@@ -59,10 +96,7 @@
     case TestPhaseState::done:
       return {0, barWidth};
     case TestPhaseState::active: {
-      // The finite check comes first because clamp would pass a NaN through. A progress of 1.4
-      // counts as 1.
-      const double f = std::isfinite(phase.progress) ? std::clamp(phase.progress, 0.0, 1.0) : 0.0;
-      const double width = barWidth * f;
+      const double width = barWidth * activeProgress(phase);
       // A 200-pixel bar at progress 0.25 gets a fill 50 wide starting at 75, so it grows from the
       // middle to both sides.
       return {(barWidth - width) / 2, width};
